Card titles are always drawn at 18 pixels, whatever their length. A long one runs under the close button in the band's right corner, or off the card's edge, where its end is lost.

Please make the title respect the width of its card. A title that already fits must look exactly as it does now. A longer one should be drawn smaller, as long as it stays readable. If it is still too long, it should end in three dots at a whole character, accented letters included. Treat the close button's corner as a square as tall as the band.

DrawTitleBand writes the title twice, a kInk shadow at (39, 25) and the kIvory text at (38, 24), both with a fixed pixel size of 18. It receives the card's width and uses it for the gradient and the orange rule, but the text never takes it into account. So nothing relates the length of the title to the room it has. The header promises that the close button's corner is kept clear, yet that holds only as long as each caller happens to pass a short enough string.

Both callers pass a title through as a string, one for the info cards and one for the overlay pictures, and neither call says anything about its length. The frame is the right place for the rule, because it alone knows where the title starts and what lies to its right. Leaving it to the callers would mean repeating the left margin and the font size in two generators. The signature of DrawCardFrame can stay as it is, since the canvas already carries the width.

I want two stages. Shrinking comes first because it keeps the full wording, and a title that is slightly too long needs only a pixel or two. It cannot go on forever, so I stop at 12 pixels, which I judge to be about the smallest size that still reads well in this bold font. Below that I cut the text and append three plain dots. Cutting straight away at 18 would lose words that a slightly smaller size could show, and wrapping is no option in a band 34 pixels high. Plain dots also avoid depending on a special ellipsis glyph.

The available space is the card width minus 38 for the left margin, 1 for the shadow's offset and 34 for the corner. For a card 400 pixels wide that gives 327. Suppose a title measures 340 at size 18: today it ends at x = 378, inside the corner that starts at 366. With the new rule size 18 is refused, and size 17 gives roughly 321, which fits, so the whole title is drawn at 17. A title that measures 600 at size 18 runs to x = 638 today, far beyond the canvas, where blending does nothing. At 12 it still needs about 400, so it is shortened until the text and its dots take at most 327.

The cut has to respect UTF-8, because the titles are Italian and an accented letter takes two bytes. I remove continuation bytes first and then the lead byte, so half a letter is never left behind. I also drop spaces before the dots. The baseline needs a small correction, since smaller text on baseline 24 would sit low in the band. Raising it by a third of the size difference gives 24 at size 18 and 22 at size 12. A title that fits at 18 therefore keeps its position, size and text exactly.

One value is an assumption: the close button's corner is taken to be as wide as the band is high. That still has to be checked against the button the game really draws, and a named constant makes it easy to adjust. A card narrower than 73 pixels has no positive space for a title, and then only the dots remain. I accept that, because a card that small would hardly hold the rest of the frame either.

A test should compare a short title's picture with today's, byte for byte. It should also draw one title that only needs a smaller size and one that must be cut, and check that the band's last 34 columns match those of a card with an empty title. A long title made of accented letters would pin down the whole-character cut, ideally at a few card widths so that the cut falls in different places.

@@ -1,10 +1,19 @@
 #include "common/CardFrame.h"
+
+#include <string>
 
 #include "common/ScreenStyle.h"
 
 namespace style {
 
 namespace {
+
+constexpr int kCardTitleLeft = 38;
+constexpr int kCardTitleBaseline = 24;
+constexpr int kCardTitleSize = 18;          // the usual size
+constexpr int kCardTitleSmallestSize = 12;  // a title too long even for this is cut
+// The close button's corner: a square as tall as the band.
+constexpr int kCloseCornerWidth = kCardBandHeight;
 
 // The card's edge: a light outer line, an orange hairline just inside it.
 void DrawCardEdge(Canvas* canvas, int width, int height) {
@@ -25,8 +34,31 @@
   CanvasRing(canvas, cx, cy, 60.0f, 2.0f, kCourtLine, 0.22f, 3.14159f, 6.28318f);
 }
 
+struct FittedTitle {
+  std::string text;
+  int size;
+};
+
+// The title as it fits into the given width: at the largest size that holds it
+// whole, else at the smallest size, cut after a whole character and ended by dots.
+FittedTitle FitTitle(const std::string& title, int space) {
+  for (int size = kCardTitleSize; size >= kCardTitleSmallestSize; --size) {
+    if (CanvasTextWidth(title, kTitleFont, size) <= space) return {title, size};
+  }
+  const std::string dots = "...";
+  std::string text = title;
+  while (!text.empty()) {
+    // One UTF-8 character: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (CanvasTextWidth(text + dots, kTitleFont, kCardTitleSmallestSize) <= space) break;
+  }
+  return {text + dots, kCardTitleSmallestSize};
+}
+
 // The title band: a deep gradient, a fine highlight, the orange rule; a ball
-// before the title.
+// before the title, which is fitted to end before the close button's corner.
 void DrawTitleBand(Canvas* canvas, int width, const std::string& title) {
   CanvasGradientRect(canvas, 0, 0, width, kCardBandHeight, Rgb{30, 52, 92}, kBand, true);
   CanvasFillRect(canvas, 0, 1, width, 1, kIvory, 0.18f);
@@ -36,8 +68,11 @@
   CanvasRing(canvas, 22.0f, 17.0f, 9.0f, 1.2f, Rgb{90, 40, 12});
   CanvasLine(canvas, 13.0f, 17.0f, 31.0f, 17.0f, 1.2f, Rgb{90, 40, 12});
   CanvasLine(canvas, 22.0f, 8.0f, 22.0f, 26.0f, 1.2f, Rgb{90, 40, 12});
-  CanvasText(canvas, 39, 25, title, kTitleFont, 18, kInk, 0.6f);
-  CanvasText(canvas, 38, 24, title, kTitleFont, 18, kIvory);
+  // One pixel of the space is the shadow's; a smaller title rises to stay centred.
+  const FittedTitle fitted = FitTitle(title, width - kCardTitleLeft - 1 - kCloseCornerWidth);
+  const int baseline = kCardTitleBaseline - (kCardTitleSize - fitted.size) / 3;
+  CanvasText(canvas, kCardTitleLeft + 1, baseline + 1, fitted.text, kTitleFont, fitted.size, kInk, 0.6f);
+  CanvasText(canvas, kCardTitleLeft, baseline, fitted.text, kTitleFont, fitted.size, kIvory);
 }
 
 }  // namespace
